The settings sheet tests read stored values back, but they cannot tell which values an apply asked the profile to write. A premature write is therefore missed when it repeats text already in the profile. A second apply after a failed store is mentioned in a comment but never exercised. I would like the tests to show what the sheet tried to store and when. They should also cover retrying after a failed store, a failure when the list page is the last shown page, and an apply when the list page was never shown. Existing checks must stay.

The sheet's contract has two halves: nothing is stored until the last shown page has accepted, and then every value is stored. The present tests observe both halves only through the text that ends up in the profile. That covers most outcomes, but it says nothing about the requests that led to them.

The timing check in the accepted apply shows the weakness best. After the list page accepts, the test looks at one value, HoldTime, and expects "(missing)". If the sheet stored the file names at that moment and kept the numbers for later, this check would still pass. The later checks would pass too, because by then everything has been written anyway.

The refused apply has a related blind spot. It compares the whole profile text with the text saved earlier, and that catches any write that changes something. A write that repeats a value already there probably leaves the text identical, because the INI profile rewrites only that value's line. The test's name says that a refused apply writes nothing, yet what it proves is that nothing changed.

RefusingProfile is the natural place to close this gap, since each store request already goes through its two overrides. At present it only decides whether the name is in `refused`. I let it also note the section and name of each request in a public set called `attempted`. The noting happens before the decision, so that a refused value counts as tried.

Both overrides need the same noting and the same decision, so I put them in one private function, `Admit`, and the comment about refused names moves there with them. The return values stay as they are. A refused name still gives false without reaching IniProfile, and any other name still gives whatever the base class returns.

I considered a vector or a counter instead of a set, which would also pin the order and the number of writes. However, the base class could implement the integer write through the virtual string write, and then one request would be noted twice. That is a detail of IniProfile that these tests should not depend on. A set answers the question that matters here, namely which values were asked for.

The expected set should not be typed out in each test, so the fixture gets `EveryValue`. It builds the file names with `DesignFileValueName` for `kMaxDesignFiles` entries and takes the numbers from `SettingTable`, which gives 26 names. Using the program's own tables keeps the spelling equal to the sheet's. The literal names in the existing `Stored` checks remain as an independent check on what those names are. The two headers that declare these helpers are included directly, not relied on through the page headers.

`Load` assigns only the IniProfile part of the profile, so `attempted` survives it just as `refused` does. The comment there mentions only `refused`, so it has to name both. GoogleTest builds a new fixture for each test, which means the set starts out empty. Only a test that applies more than once has to clear it.

Take an example for the timing check. The profile holds File01=a.vxf, and suppose the sheet wrongly wrote File01 as soon as the list page accepted. Under the present lines HoldTime still reads "(missing)" and the test passes. Under the new lines `attempted` contains "Display File List\File01" instead of being empty, and the test fails with the message about storing too early. With the correct sheet the set is empty at that point and holds all 26 names after the options page accepts.

The test with a hidden options page already shows that loaded values and defaults are written along with the rest. The mirrored case is worth having, because the list page probably changes its array when it applies. I load a.vxf as File01 and c.vxf as File03, with a gap between them, and show only the options page. The apply must leave File03 as "c.vxf", write File02 as empty and store the new interval "480". The list page's site must see no message and no change of its modified state.

Retrying is the case that the comment about keeping changes for another try promises but does not demonstrate. The new test refuses File03 and HoldTime at first, then allows File03, then allows both. The second apply must try every value again and report HoldTime alone, so its message has to be "The settings could not be saved." followed by that one name. A list of failures carried over from the first apply would show up there as a stray File03.

The same test also pins that each new apply waits for the last page again. Before the second apply I clear `attempted`, let the list page accept, and expect the set to be empty still. After the third apply HoldTime reads "480", no third message has appeared, and both sites were last told that they are unmodified. The value typed before the first failure therefore survives two refusals without being entered again.

One more path concerns where the failure is reported. `StoreToProfile` takes the site to report through, so the message should belong to the page whose apply completed the sequence. With only the list page shown, that is the list page, even when the refused value is HoldTime from the hidden options page. The new test expects one error message on the list page's site and none on the options page's site, because a message sent to a page that was never shown could go unseen.

I keep each existing check, including the "(missing)" one and the text comparison, because each fails with a more specific value than a set comparison does. The expectations rest on what the sheet promises about its order, its completeness and its reporting. No program code has to change, and the only new behaviour is in the test's own profile class.

@@ -10,24 +10,36 @@
 
 #include "backends/headless/memory_input_file.h"
 #include "backends/posix/ini_profile.h"
+#include "saver/saver_settings.h"
+#include "saver/setting_table.h"
 #include "settings/fake_page.h"
 #include "vxf_fixture.h"
 
 namespace mirabo {
 namespace {
 
-// An INI profile that refuses to store the values named in `refused`.
+// An INI profile that refuses to store the values named in `refused` and notes every value that it
+// was asked to store.
 class RefusingProfile : public IniProfile {
  public:
+  bool WriteProfileInt(const std::string& section, const std::string& name, int value) override {
+    return Admit(section, name) && IniProfile::WriteProfileInt(section, name, value);
+  }
+  bool WriteProfileString(const std::string& section, const std::string& name, const std::string& value) override {
+    return Admit(section, name) && IniProfile::WriteProfileString(section, name, value);
+  }
+  std::set<std::string> refused;
+  // The values asked for, refused or not, named as in the sheet's message: the section, a backslash
+  // and the name. It grows until a test clears it.
+  std::set<std::string> attempted;
+
+ private:
   // A refused name never reaches the base class, so the old value stays and the caller sees false,
   // as from a failed store. Names are matched without their section.
-  bool WriteProfileInt(const std::string& section, const std::string& name, int value) override {
-    return refused.count(name) == 0 && IniProfile::WriteProfileInt(section, name, value);
-  }
-  bool WriteProfileString(const std::string& section, const std::string& name, const std::string& value) override {
-    return refused.count(name) == 0 && IniProfile::WriteProfileString(section, name, value);
-  }
-  std::set<std::string> refused;
+  bool Admit(const std::string& section, const std::string& name) {
+    attempted.insert(section + "\\" + name);
+    return refused.count(name) == 0;
+  }
 };
 
 // Gives each page its own controls and site, so that a test can tell which page showed a message
@@ -42,9 +54,20 @@
   }
   void Load(const std::string& ini) {
     // Assigns just the IniProfile part. The sheet was built on m_profile, so the object must stay
-    // in place, and `refused` is left as it is.
+    // in place, and `refused` and `attempted` are left as they are.
     static_cast<IniProfile&>(m_profile) = IniProfile::FromText(ini);
     m_sheet.LoadFromProfile();
+  }
+  // What `attempted` holds after a whole store: the twenty files and the six numbers.
+  static std::set<std::string> EveryValue() {
+    std::set<std::string> names;
+    for (int i = 0; i < kMaxDesignFiles; ++i) {
+      names.insert(std::string(kFileListSection) + "\\" + DesignFileValueName(i));
+    }
+    for (const SettingRow& row : SettingTable()) {
+      names.insert(std::string(kConfigSection) + "\\" + row.valueName);
+    }
+    return names;
   }
   // Tells a value that was never written from one stored as empty, a difference the apply tests
   // rely on.
@@ -99,7 +122,10 @@
 
   ASSERT_TRUE(m_sheet.OnApply(CSaverSheet::kListPage));
   EXPECT_EQ(Stored("Config", "HoldTime"), "(missing)") << "stored before the last shown page accepted";
+  // Also catches a write that repeats what the profile holds already, such as File01.
+  EXPECT_TRUE(m_profile.attempted.empty()) << "stored before the last shown page accepted";
   ASSERT_TRUE(m_sheet.OnApply(CSaverSheet::kOptionPage));
+  EXPECT_EQ(m_profile.attempted, EveryValue());
 
   EXPECT_EQ(Stored("Display File List", "File01"), "a.vxf");
   EXPECT_EQ(Stored("Display File List", "File02"), "b.vxf");
@@ -130,7 +156,26 @@
   EXPECT_EQ(Stored("Config", "Reduction"), "45");
   // The profile had no Rotation: the hidden page's loaded default is written along with the rest.
   EXPECT_EQ(Stored("Config", "Rotation"), "1");
+  EXPECT_EQ(m_profile.attempted, EveryValue());
   EXPECT_TRUE(m_optionSite.modified.empty());
+}
+
+TEST_F(SaverSheetTest, AListNeverShownIsStoredAsItWasLoaded) {
+  // An apply of the list page would drop File03, which lies behind the gap.
+  Load("[Display File List]\nFile01=a.vxf\nFile03=c.vxf\n");
+  ASSERT_TRUE(m_sheet.OnInitPage(CSaverSheet::kOptionPage));
+  m_optionControls.SetText(IDC_INTERVAL, "480");
+  ASSERT_TRUE(m_sheet.OnKillActive(CSaverSheet::kOptionPage));
+  EXPECT_TRUE(m_profile.attempted.empty()) << "stored on leaving a page";
+
+  ASSERT_TRUE(m_sheet.OnApply(CSaverSheet::kOptionPage));
+  EXPECT_EQ(m_profile.attempted, EveryValue());
+  EXPECT_EQ(Stored("Display File List", "File01"), "a.vxf");
+  EXPECT_EQ(Stored("Display File List", "File02"), "");
+  EXPECT_EQ(Stored("Display File List", "File03"), "c.vxf");
+  EXPECT_EQ(Stored("Config", "HoldTime"), "480");
+  EXPECT_TRUE(m_listSite.modified.empty());
+  EXPECT_TRUE(m_listSite.messages.empty());
 }
 
 TEST_F(SaverSheetTest, ARefusedApplyWritesNothing) {
@@ -150,6 +195,8 @@
   EXPECT_EQ(m_optionSite.messages[0].text, "1 から 10 までの整数を入力してください。");
   EXPECT_EQ(m_optionSite.messages[0].icon, MessageIcon::kWarning);
   EXPECT_EQ(m_profile.ToText(), before);
+  // Equal text alone would not show a value written again as it was.
+  EXPECT_TRUE(m_profile.attempted.empty());
 }
 
 TEST_F(SaverSheetTest, AValueThatCannotBeStoredIsReportedAndRefusesTheApply) {
@@ -175,6 +222,55 @@
   // "" and not "(missing)": the sheet went on writing after File03 was refused.
   EXPECT_EQ(Stored("Display File List", "File04"), "");
   EXPECT_EQ(Stored("Config", "DrawStep"), "2");
+  EXPECT_EQ(m_profile.attempted, EveryValue());
+}
+
+TEST_F(SaverSheetTest, TheNextApplyTriesAFailedStoreAgainAsAWhole) {
+  Load("[Display File List]\nFile01=a.vxf\n");
+  ASSERT_TRUE(m_sheet.OnInitPage(CSaverSheet::kListPage));
+  ASSERT_TRUE(m_sheet.OnInitPage(CSaverSheet::kOptionPage));
+  m_optionControls.SetText(IDC_INTERVAL, "480");
+  ASSERT_TRUE(m_sheet.OnKillActive(CSaverSheet::kOptionPage));
+  m_profile.refused = {"File03", "HoldTime"};
+  ASSERT_TRUE(m_sheet.OnApply(CSaverSheet::kListPage));
+  ASSERT_FALSE(m_sheet.OnApply(CSaverSheet::kOptionPage));
+
+  // File03 can be stored now. The second apply waits for the last page like the first one, and its
+  // box names just the value that failed this time.
+  m_profile.refused.erase("File03");
+  m_profile.attempted.clear();
+  EXPECT_TRUE(m_sheet.OnApply(CSaverSheet::kListPage));
+  EXPECT_TRUE(m_profile.attempted.empty()) << "stored before the last shown page accepted";
+  EXPECT_FALSE(m_sheet.OnApply(CSaverSheet::kOptionPage));
+  EXPECT_EQ(m_profile.attempted, EveryValue());
+  ASSERT_EQ(m_optionSite.messages.size(), 2u);
+  EXPECT_EQ(m_optionSite.messages[1].text, "The settings could not be saved.\n\nConfig\\HoldTime\n");
+  EXPECT_EQ(Stored("Display File List", "File03"), "");
+  EXPECT_EQ(Stored("Config", "HoldTime"), "(missing)");
+
+  // The number typed before the first failure goes in without being typed again.
+  m_profile.refused.clear();
+  m_profile.attempted.clear();
+  EXPECT_TRUE(m_sheet.OnApply(CSaverSheet::kListPage));
+  EXPECT_TRUE(m_sheet.OnApply(CSaverSheet::kOptionPage));
+  EXPECT_EQ(m_profile.attempted, EveryValue());
+  EXPECT_EQ(Stored("Config", "HoldTime"), "480");
+  EXPECT_EQ(m_optionSite.messages.size(), 2u);
+  EXPECT_EQ(m_listSite.modified.back(), false);
+  EXPECT_EQ(m_optionSite.modified.back(), false);
+}
+
+TEST_F(SaverSheetTest, TheListReportsAFailedStoreWhenItIsTheLastShownPage) {
+  Load("[Display File List]\nFile01=a.vxf\n");
+  // A value of the hidden page: the message still belongs to the page that completed the apply.
+  m_profile.refused.insert("HoldTime");
+  ASSERT_TRUE(m_sheet.OnInitPage(CSaverSheet::kListPage));
+  EXPECT_FALSE(m_sheet.OnApply(CSaverSheet::kListPage));
+  EXPECT_EQ(m_profile.attempted, EveryValue());
+  ASSERT_EQ(m_listSite.messages.size(), 1u);
+  EXPECT_EQ(m_listSite.messages[0].text, "The settings could not be saved.\n\nConfig\\HoldTime\n");
+  EXPECT_EQ(m_listSite.messages[0].icon, MessageIcon::kError);
+  EXPECT_TRUE(m_optionSite.messages.empty());
 }
 
 }  // namespace
